The end-to-end test for turns that never stop runs the service with a round limit of 40 only, and it expects that same 40 as a literal in the error message and in the state count. So it cannot tell whether WENDRAL_MAX_TURN_ROUNDS really decides where such a turn ends. It also sends the looping message to its session only once. Please cover a second, higher limit with the same checks on the failed turn, and check that a session which has recovered from one endless turn stops at the limit again on the next. Keep the present checks.

The fixture builds its ServiceProcess with WENDRAL_MAX_TURN_ROUNDS set to the string "40". The test then expects the error message to contain "ran 40 states" and the number of state_end frames to equal 40. The value is therefore written in three separate literals, and nothing ties the expectations to the setting. If the service ignored the variable and simply stopped each turn after 40 states, these checks would pass just the same. The check for WENDRAL_MAX_TURN_ROUNDS in the message only proves that the text names the setting, not that the setting has any effect.

The remedy is to run the same kind of turn under a second limit and to derive the expectations from whichever limit the fixture uses. I give AppTurnLimitTest a protected constructor with a limit parameter that defaults to 40, and I keep the number in limit_. That member has to be declared before service_, because the default initializer of service_ reads it to build the environment, and members are initialized in declaration order. tmp_ also stays ahead of service_, since the data directory comes from it. The existing TEST_F needs no change to its name or fixture, as its generated class uses the default argument.

A parameterized suite would be the obvious alternative, but it would repeat the whole scenario for each limit, including the second app and the recovery with "stop". Those parts say nothing more about the setting, and each instance has to start the real binary. A small derived fixture that passes 60 lets the second case contain only what depends on the limit: the introduction and one endless turn. It also leaves the existing test name as it is.

The checks on the failed turn are now needed three times, so they belong in one member function, expect_stopped_at_limit. It keeps each present check: there are frames, the last one is a state_exit with node_status "failed", and the message names the count, the loop and the setting. Only the two uses of 40 become limit_. One detail needs care here. A fatal ASSERT inside a helper returns from the helper alone, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, so the test does not go on after a turn without frames or without a state_exit.

Two example inputs show the difference. With the limit at 40, "go round" has to produce a message containing "ran 40 states" and 40 state_end frames, both under the present lines and under the new ones. With the limit at 60, the present literals would still demand 40 and would reject a service that honours the setting. The new checks ask for "ran 60 states" and 60 frames, and a service stuck at 40 fails them.

I choose 60 for two reasons. It is above 40, so it cannot fall below some minimum that the service may apply to the setting; that it is accepted unchanged is an inference, but a very probable one. It is also even, like 40. The loop alternates between "spin" and "spun", so an even limit ends the turn on the same state as today, and the expected text with "spin" → "spun" → "spin" should hold unchanged. An odd limit might make the service describe the loop from the other state, and that wording is not what this test is about.

The second gap is repetition within one session. The present test ends once "stop" has succeeded and the reply is "say something" again. That is the same prompt from which the first looping message starts, so sending "go round" once more is a well-defined next step. The turn has to fail with the full 40 states again. A smaller count would mean that states from earlier turns are carried over, and a success would mean that the limit or the loop no longer applies after a recovery.

I place this repeated turn after the "stop" turn and not directly after the first failure. The successful "stop" turn shows where the session stands, whereas its position right after a failure is only implied. The order of the existing steps also stays intact this way, including the check that another session answers at once after the first endless turn. Nothing in the service has to change for any of this, and the 60-second read timeout that run uses probably leaves ample room for 60 states.

@@ -32,6 +32,8 @@
 
 class AppTurnLimitTest : public ::testing::Test {
  protected:
+  explicit AppTurnLimitTest(int limit = 40) : limit_(limit) {}
+
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.output(); }
 
   std::string open_session(const char* app) {
@@ -44,9 +46,27 @@
     return read_event_stream(service_.port(), "POST", "/api/app/run", body, 60s);
   }
 
+  // The turn ended in a failed "state_exit" naming the limit, the loop and the setting, after
+  // exactly as many states as the limit allows.
+  void expect_stopped_at_limit(const EventStream& turn) {
+    ASSERT_FALSE(turn.frames.empty()) << turn.raw;
+    const Frame& exit = turn.frames.back();
+    ASSERT_EQ(exit.event, "state_exit") << turn.raw;
+    EXPECT_EQ(exit.data["node_status"], "failed");
+    const std::string message = exit.data["output"]["error_message"];
+    EXPECT_THAT(message, HasSubstr("ran " + std::to_string(limit_) + " states"));
+    EXPECT_THAT(message, HasSubstr("\"spin\" → \"spun\" → \"spin\""));
+    EXPECT_THAT(message, HasSubstr("WENDRAL_MAX_TURN_ROUNDS"));
+    int states = 0;
+    for (const auto& f : turn.frames) states += f.event == "state_end";
+    EXPECT_EQ(states, limit_);
+  }
+
+  const int limit_;  // before service_, whose environment is built from it
   TempDir tmp_;
   ServiceProcess service_{
-      {.data_dir = tmp_.path() / "data", .env = {{"WENDRAL_MAX_TURN_ROUNDS", "40"}}}};
+      {.data_dir = tmp_.path() / "data",
+       .env = {{"WENDRAL_MAX_TURN_ROUNDS", std::to_string(limit_)}}}};
 };
 
 TEST_F(AppTurnLimitTest, AnEndlessTurnFailsAtTheLimitAndNothingWaitsBehindIt) {
@@ -57,17 +77,7 @@
 
   EventStream endless =
       run({{"session_id", spinning}, {"messageType", 1}, {"message", "go round"}});
-  ASSERT_FALSE(endless.frames.empty()) << endless.raw;
-  const Frame& exit = endless.frames.back();
-  ASSERT_EQ(exit.event, "state_exit") << endless.raw;
-  EXPECT_EQ(exit.data["node_status"], "failed");
-  const std::string message = exit.data["output"]["error_message"];
-  EXPECT_THAT(message, HasSubstr("ran 40 states"));
-  EXPECT_THAT(message, HasSubstr("\"spin\" → \"spun\" → \"spin\""));
-  EXPECT_THAT(message, HasSubstr("WENDRAL_MAX_TURN_ROUNDS"));
-  int states = 0;
-  for (const auto& f : endless.frames) states += f.event == "state_end";
-  EXPECT_EQ(states, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(endless));
 
   // The run list moved on: another session answers at once.
   const std::string other = open_session(kHelloApp);
@@ -80,6 +90,27 @@
   ASSERT_EQ(stop.frames.back().event, "state_exit") << stop.raw;
   EXPECT_EQ(stop.frames.back().data["node_status"], "succeeded");
   EXPECT_EQ(stop.frames.back().data["server_message"]["text"], "say something");
+
+  // Every turn has the whole limit to itself: the next endless one stops at the same count.
+  EventStream again =
+      run({{"session_id", spinning}, {"messageType", 1}, {"message", "go round"}});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(again));
+}
+
+// The same service with a higher limit.
+class AppRaisedTurnLimitTest : public AppTurnLimitTest {
+ protected:
+  AppRaisedTurnLimitTest() : AppTurnLimitTest(60) {}
+};
+
+TEST_F(AppRaisedTurnLimitTest, TheSettingDecidesWhereAnEndlessTurnStops) {
+  const std::string spinning = open_session(kSpinningApp);
+  EventStream intro = run({{"session_id", spinning}, {"messageType", -1}});
+  ASSERT_EQ(intro.frames.back().event, "state_exit") << intro.raw;
+
+  EventStream endless =
+      run({{"session_id", spinning}, {"messageType", 1}, {"message", "go round"}});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(endless));
 }
 
 }  // namespace
